The tests of the experiment settings line check too little of what a merge relies on. Comparison is tried for the task count, a hyperperiod against a period range, and a policy list against a default run. A fault in comparing the sets, the utilisation steps, the seed, the granularity or the deadlines could let shards of different runs be merged unnoticed.

Please cover those settings, along with policy order, read-back of the remaining numbers, and shard, job and output options staying out of the settings. Also cover refusal of lines that give a valid run but are not written as plenvar writes them.

The settings line is what lets a merge decide whether its shards belong to one run, and difference is the method that answers that question. A wrong answer is quiet: if two files with different seeds compare as equal, the merged CSV looks complete and its numbers mean nothing. I therefore want the tests to be strict about comparison first, and about reading and refusing lines second.

The present checks of difference are few. One compares 10 tasks with 5, one compares --hyperperiod 1000 with --periods 10:1000, and one compares a run with --policy edf,rm with a default run that has --seed 1 at that place. No such check has --sets, --utilisation-from, --utilisation-to, --utilisation-step, --granularity or --deadlines as the setting that differs. The seed appears only as the other half of the policy message, not as the setting that was changed.

Take two runs that are both default except that the second has 500 sets per step. If difference skipped --sets, the three comparisons above would still give their expected texts, because none of them depends on that pair. With a case for it, the expected text is "a.csv has --sets 1000 but b.csv has --sets 500", and an empty result fails at once.

I prefer a parameterised table for this. The refused lines are already tested that way, and a failing case then carries the name of its setting. Each entry holds a small function that changes one setting of a default ExperimentOptions, plus the text expected on each side. The alternative is a long row of EXPECT_EQ calls in the existing difference test, but every new setting would then need its own pair of options objects.

The table is also a good place to check both directions. With the arguments swapped, the two halves of the message must swap as well, so each entry checks ours against theirs and theirs against ours. That catches a comparison that attaches the file names to the wrong values, which a one-way check can miss if the author copies the wrong output into the expectation.

Each entry also goes through the text once. I take the changed run's line, parse it, turn the result into options, build settings from those and expect no difference from where I started. Parsing alone would be weaker, because the parsed object could keep the pairs of the line while options() lost one of them. Going through options() and back makes the value itself survive the journey.

For the seed I use 9007199254740993, which is 2^53 + 1. A double cannot hold that number and rounds it to 9007199254740992. A path that converted the seed through floating point would therefore change the text, while a seed of 2 would pass. The largest unsigned 64-bit value is already expected when a line is written, but I do not use it for reading back, since whether the parser takes that extreme still has to be checked.

Two of the entries meet a seed on the default side. A run under dm alone has --policy dm where the default run has --seed 1, and a run with deadlines from 0.5 to 1 has --deadlines 0.5:1 there. Policies and deadlines are written only when they are not the default, so the pair that stands in their place is the seed. This matches the message already expected for edf,rm against a default run.

Some differences do not fit a table that starts from the default. Policy order needs two lists of the same policies, and it matters because each policy's group of CSV columns follows that order. So edf,rm against rm,edf must be reported, with both texts. The ends of the deadline range need two runs that both draw deadlines, and the granularity needs two runs that both use a range. For the granularity I choose 5 and 10 over 10:1000, since both divide the ends, and I avoid 1 because I have not confirmed that the default granularity is always written.

The round-trip test compares utilisationFrom exactly but stands on totalSets() for the other two utilisation fields, and its comment says so. A total can agree by accident: an end of 0.9 that came back as 0.95 with a step of 0.1 would give the same number of steps. The numbers are written in a form that reads back to the same double, so I can compare utilisationTo and utilisationStep directly. I keep the total as well, add the sets and the two ends of the period range, and reword the comment, which would otherwise be false.

Shard, job and output options need two checks of their own. The line test sets them and compares text, but what a merge asks is whether a shard differs from the whole run, so I expect an empty difference there. In the other direction, options read from a shard's line must come back with shard 0 of 1, no job count and experiment.csv as output. Otherwise, running the line again could silently repeat only one shard.

Among the refused lines, only the one with --output x.csv appended reaches the comparison with the rewritten line. Several other lines describe a valid run in a form that plenvar does not write: --shard 1/4 or --jobs 2 appended, the default policy spelt out, most settings left out, or the settings in another order. All of them give the default settings, so each should be refused with the default line as the expected text. For example, a line holding only --tasks 10 is a runnable set of options, yet it must not pass as a settings line, because it hides the values that a later build could change.

I also add 1001 tasks, one above the limit of 1000, because the range message is tried only from below with 0. The expected text is the same apart from the quoted value. The comment above the list says that each case fails at a different check, and this stops being true once several cases share one. I limit that claim to the first six and say what the rest repeat.

I leave out a line made by another version of the program. The version is kept with the settings and probably takes part in the comparison, but I do not know the wording of that message, and guessing it would make a brittle test. The work stays in the tests, and no behaviour of the program changes. The messages expected follow the pattern of those already checked, so these cases should hold for the program as it stands.

@@ -25,6 +25,11 @@
   EXPECT_EQ(ExperimentSettings(options).line(),
             "# plenvar " PLENVAR_VERSION " experiment --tasks 10 --utilisation-from 0.5 --utilisation-to 1 "
             "--utilisation-step 0.05 --sets 1000 --periods 20:200 --granularity 10 --seed 18446744073709551615");
+  // So a shard does not differ from the whole run, which is what a merge asks.
+  ExperimentOptions whole;
+  whole.periods = options.periods;
+  whole.seed = options.seed;
+  EXPECT_EQ(ExperimentSettings(options).difference(ExperimentSettings(whole), "shard2.csv", "whole.csv"), "");
 }
 
 // Policies and deadlines are settings only when not the default, so that
@@ -47,6 +52,15 @@
   // The two lines agree up to --sets and the hyperperiod. They first differ at the sixth pair.
   EXPECT_EQ(ExperimentSettings(options).difference(ExperimentSettings(ExperimentOptions()), "a.csv", "b.csv"),
             "a.csv has --policy edf,rm but b.csv has --seed 1");
+  // The CSV's groups follow the order of the policies, so another order is another run.
+  ExperimentOptions rmFirst = options;
+  rmFirst.policies = {Policy::kRm, Policy::kEdf};
+  EXPECT_EQ(ExperimentSettings(options).difference(ExperimentSettings(rmFirst), "a.csv", "b.csv"),
+            "a.csv has --policy edf,rm but b.csv has --policy rm,edf");
+  ExperimentOptions otherDeadlines = options;
+  otherDeadlines.deadlines = {0.5, 1.0};
+  EXPECT_EQ(ExperimentSettings(options).difference(ExperimentSettings(otherDeadlines), "a.csv", "b.csv"),
+            "a.csv has --deadlines 0.25:1 but b.csv has --deadlines 0.5:1");
 }
 
 TEST(ExperimentSettings, ReadBackToTheSameRun) {
@@ -62,16 +76,34 @@
   ExperimentSettings settings = ExperimentSettings::parse(ExperimentSettings(options).line());
   ExperimentOptions back = settings.options();
   EXPECT_EQ(back.tasks, 7);
+  // The same doubles exactly, and so the same number of sets in the whole run.
   EXPECT_EQ(back.utilisationFrom, options.utilisationFrom);
-  // Compares total sets instead of each utilisation field, so steps that are not short decimals
-  // still yield the same number of sets.
+  EXPECT_EQ(back.utilisationTo, options.utilisationTo);
+  EXPECT_EQ(back.utilisationStep, options.utilisationStep);
+  EXPECT_EQ(back.sets, 33);
   EXPECT_EQ(back.totalSets(), options.totalSets());
+  EXPECT_EQ(back.periods.shortest, 10);
+  EXPECT_EQ(back.periods.longest, 100);
   EXPECT_EQ(back.periods.granularity, 5);
   // Given --periods, the parser leaves the hyperperiod at 0, which selects the range again.
   EXPECT_EQ(back.periods.hyperperiod, 0);
   EXPECT_EQ(back.seed, 42u);
   // A parsed line and settings built directly from options are equal: an empty text.
   EXPECT_EQ(settings.difference(ExperimentSettings(options), "a", "b"), "");
+}
+
+// A shard's line gives the whole run: running it again must not repeat the shard alone.
+TEST(ExperimentSettings, OptionsOfNoSettingComeBackAtTheirDefaults) {
+  ExperimentOptions options;
+  options.shardIndex = 2;
+  options.shardCount = 4;
+  options.jobs = 3;
+  options.output = "shard2.csv";
+  ExperimentOptions back = ExperimentSettings::parse(ExperimentSettings(options).line()).options();
+  EXPECT_EQ(back.shardIndex, 0);
+  EXPECT_EQ(back.shardCount, 1);
+  EXPECT_EQ(back.jobs, 0);
+  EXPECT_EQ(back.output, "experiment.csv");
 }
 
 // name labels the test instance; message is the exact what() of the exception.
@@ -104,8 +136,9 @@
     kPrefix + " --tasks 10 --utilisation-from 0.5 --utilisation-to 1 --utilisation-step 0.05 --sets 1000 "
               "--hyperperiod 1000 --seed 1";
 
-// Each case fails at a different check: missing prefix, wrong command, missing value, the parser's
-// range check, an unknown option, and the comparison with the rewritten line for --output.
+// Each of the first six cases fails at a different check: missing prefix, wrong command, missing
+// value, the parser's range check, an unknown option, and the comparison with the rewritten line
+// for --output. The rest try the range from above, and valid runs that plenvar writes otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadSettingsTest,
     testing::Values(
@@ -120,6 +153,20 @@
         BadLine{"unknown_option", kPrefix + " --colour red",
                 "the settings line has The following arguments were not expected: red --colour"},
         BadLine{"option_of_no_setting", kDefault + " --output x.csv",
+                "the settings line is not as plenvar writes it; expected '" + kDefault + "'"},
+        BadLine{"value_above_range", kPrefix + " --tasks 1001",
+                "the settings line has --tasks: '1001' is out of range; expected a whole number from 1 to 1000"},
+        BadLine{"shard_given", kDefault + " --shard 1/4",
+                "the settings line is not as plenvar writes it; expected '" + kDefault + "'"},
+        BadLine{"jobs_given", kDefault + " --jobs 2",
+                "the settings line is not as plenvar writes it; expected '" + kDefault + "'"},
+        BadLine{"default_policy_given", kDefault + " --policy rm",
+                "the settings line is not as plenvar writes it; expected '" + kDefault + "'"},
+        BadLine{"settings_left_out", kPrefix + " --tasks 10",
+                "the settings line is not as plenvar writes it; expected '" + kDefault + "'"},
+        BadLine{"settings_reordered",
+                kPrefix + " --seed 1 --tasks 10 --utilisation-from 0.5 --utilisation-to 1 --utilisation-step 0.05 "
+                          "--sets 1000 --hyperperiod 1000",
                 "the settings line is not as plenvar writes it; expected '" + kDefault + "'"}),
     [](const testing::TestParamInfo<BadLine>& info) { return info.param.name; });
 
@@ -134,6 +181,60 @@
             "a.csv has --tasks 10 but b.csv has --tasks 5");
   EXPECT_EQ(ten.difference(ExperimentSettings(otherPeriods), "a.csv", "b.csv"),
             "a.csv has --hyperperiod 1000 but b.csv has --periods 10:1000");
-}
+  // The same range with another granularity is another run.
+  ExperimentOptions byFive, byTen;
+  byFive.periods = {10, 1000, 5, 0};
+  byTen.periods = {10, 1000, 10, 0};
+  EXPECT_EQ(ExperimentSettings(byFive).difference(ExperimentSettings(byTen), "a.csv", "b.csv"),
+            "a.csv has --granularity 5 but b.csv has --granularity 10");
+}
+
+// One setting changed from the default run, and what each of the two lines has in its place.
+struct ChangedSetting {
+  const char* name;
+  void (*change)(ExperimentOptions& options);
+  std::string before;
+  std::string after;
+};
+
+void PrintTo(const ChangedSetting& c, std::ostream* out) { *out << c.name; }
+
+class ChangedSettingTest : public testing::TestWithParam<ChangedSetting> {};
+
+TEST_P(ChangedSettingTest, IsNamedAndReadBack) {
+  ExperimentOptions defaults, changed;
+  GetParam().change(changed);
+  ExperimentSettings ours(defaults);
+  ExperimentSettings theirs(changed);
+  EXPECT_EQ(ours.difference(theirs, "a.csv", "b.csv"),
+            "a.csv has " + GetParam().before + " but b.csv has " + GetParam().after);
+  EXPECT_EQ(theirs.difference(ours, "b.csv", "a.csv"),
+            "b.csv has " + GetParam().after + " but a.csv has " + GetParam().before);
+  // Through options(), so that the value itself has to come back and not only its text.
+  ExperimentSettings again(ExperimentSettings::parse(theirs.line()).options());
+  EXPECT_EQ(again.difference(theirs, "a.csv", "b.csv"), "");
+}
+
+// The default run writes no policy and no deadlines, so its seed stands in their place.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ChangedSettingTest,
+    testing::Values(
+        ChangedSetting{"utilisation_from", [](ExperimentOptions& options) { options.utilisationFrom = 0.6; },
+                       "--utilisation-from 0.5", "--utilisation-from 0.6"},
+        ChangedSetting{"utilisation_to", [](ExperimentOptions& options) { options.utilisationTo = 0.9; },
+                       "--utilisation-to 1", "--utilisation-to 0.9"},
+        ChangedSetting{"utilisation_step", [](ExperimentOptions& options) { options.utilisationStep = 0.1; },
+                       "--utilisation-step 0.05", "--utilisation-step 0.1"},
+        ChangedSetting{"sets", [](ExperimentOptions& options) { options.sets = 500; }, "--sets 1000", "--sets 500"},
+        ChangedSetting{"hyperperiod", [](ExperimentOptions& options) { options.periods.hyperperiod = 2000; },
+                       "--hyperperiod 1000", "--hyperperiod 2000"},
+        ChangedSetting{"policy", [](ExperimentOptions& options) { options.policies = {Policy::kDm}; }, "--seed 1",
+                       "--policy dm"},
+        ChangedSetting{"deadlines", [](ExperimentOptions& options) { options.deadlines = {0.5, 1.0}; }, "--seed 1",
+                       "--deadlines 0.5:1"},
+        // 2^53 + 1, which no double holds.
+        ChangedSetting{"seed", [](ExperimentOptions& options) { options.seed = 9007199254740993ULL; }, "--seed 1",
+                       "--seed 9007199254740993"}),
+    [](const testing::TestParamInfo<ChangedSetting>& info) { return info.param.name; });
 
 }  // namespace
